Sometimes SQLite ends a transaction by itself when a statement fails, for example after a full disk or an `INSERT OR ROLLBACK` conflict. If the callback of `DB::Transaction` carries on after such a failure, its later statements run outside any transaction and commit one by one, although `Transaction` then reports an error. Once this has happened, later statements and nested transactions that the callback issues on its thread, through the `Tx` or the `DB`, should fail and change nothing. The error, including the one from `Transaction` itself, should include the original cause. Failures that leave the transaction open must behave as they do today.

`DB::Transaction` leases a connection, opens a transaction on it, arms a `RollbackGuard`, calls `fn` with a `Tx`, and issues `COMMIT` when `fn` succeeds. This assumes that the transaction opened at the start is still the one in effect at the end. SQLite does not guarantee that. Some failures, such as a full disk, an I/O error or a conflict resolved with `ROLLBACK`, make it roll back the whole transaction and put the connection back into autocommit mode.

`Tx::Exec` and `Tx::Query` do nothing but forward to `conn_`, so they cannot notice that change. If `fn` ignores the failed statement, or treats it as an expected conflict, its next write runs in autocommit mode and becomes permanent as soon as it finishes. The `COMMIT` at the end then fails because no transaction is active, and the caller is told that the transaction failed. By then the guard has nothing left to undo, so part of the work survives a transaction that reported failure.

A small example shows it. Say table `t` has one column, `id INTEGER PRIMARY KEY`, and holds the row 1. The callback inserts 2, runs `INSERT OR ROLLBACK INTO t VALUES (1)` and ignores the error, inserts 3, and returns success. Today the conflict undoes row 2, row 3 commits by itself, and `Transaction` returns an error. The table ends up holding 1 and 3, which is neither the state before the call nor the state the callback intended.

The same thing happens through the `DB`. The pool gives a thread the connection it already holds, so `DB::Exec` and `DB::Query` called inside `fn` join the transaction, and after the loss they run in autocommit mode as well. I know that code elsewhere in the program calls `Exec` on the `DB` for its upserts, so guarding only the `Tx` methods would leave the more convenient route open. All four statement functions need the same rule.

First I need somewhere to record that the transaction is gone. `Tx` holds only a connection reference, and a flag there would not help calls made through the `DB` anyway. I prefer to keep the state local to this source file: a small `ActiveTx` object on the stack of `Transaction`, linked into a `thread_local` list and looked up by connection. Thread-local storage fits because the rule for joining a transaction is itself per thread.

A single pointer per thread would not be enough. A callback may run a transaction on a second `DB` object inside a transaction on the first, and those two calls use different connections. With the list, `Find` compares connection addresses, so a loss in one transaction does not block statements that belong to the other. The destructor restores the previous head, so the list also stays correct when `fn` throws.

Next I need to detect the loss. SQLite has `sqlite3_get_autocommit` for this, but it needs the raw database handle, which `Conn` keeps to itself. `ExecScript` is available, and SQLite refuses a `BEGIN` inside an open transaction without disturbing it. So after a failed statement I can issue a plain `BEGIN`. If it is refused, the transaction is still open. If it succeeds, the transaction had already ended, so I close the empty one with `ROLLBACK` and store the error of the failed statement. A deferred `BEGIN` takes no database lock, so the probe does not wait for other writers.

I considered probing after every statement, but that would put an extra call on the successful path of every write in a transaction. The automatic rollback comes with a failed statement, so checking only after failures finds it, and the normal path pays just for a short list lookup. Parsing error messages or codes to guess which failures end a transaction would be worse. The same constraint violation may or may not do so, depending on the conflict clause.

Most failures leave the transaction open, and that behaviour has to stay. If the callback in my example uses a plain `INSERT INTO t VALUES (1)`, SQLite undoes only that statement. The probing `BEGIN` is refused, nothing is recorded, the insert of 3 runs, and the commit leaves 1, 2 and 3, exactly as today. An error returned by an `on_row` callback takes the same path: the probe finds the transaction open, and the error goes back to the caller unchanged.

With `OR ROLLBACK`, the failing statement still returns its own error, but the insert of 3 is now refused before it reaches the connection. Its message starts with `transaction no longer open: `, followed by the message of the conflicting statement, and it keeps that statement's error code. The table holds only row 1, as it did before the call. I refuse queries as well as writes, because a read at that point would no longer see what the callback believes it has written.

`Transaction` needs a check of its own before `COMMIT`. If the callback ignores every error and returns success, the final result should name the cause rather than complain that there is nothing to commit. The `commit transaction` context stays in front, so the message becomes `commit transaction: transaction no longer open: ` plus the cause. If `fn` itself returns an error, that error is still passed back unchanged, which callers probably rely on to recognise their own failures.

A nested `Transaction` is a less obvious case. The comment after the lease explains that such a call fails because SQLite does not nest `BEGIN`. Once the outer transaction is gone, that protection is gone too: the inner call would open a real transaction and commit it, even though the outer one is bound to fail. Checking the recorded state before the inner `BEGIN` closes this route. While the outer transaction is open, the nested call still gets the refusal from SQLite.

Object lifetimes need a moment's thought. `ActiveTx` is declared after the guard, so it is destroyed first, and the guard's `ROLLBACK` goes directly to the connection without consulting it. A statement can hold the pointer from `Find` across its row callback because the object belongs to an outer stack frame of the same thread. If a row callback starts a transaction while its query runs outside one, that query has found no entry and so probes nothing afterwards.

Tests should cover the conflict example through both `Tx` and `DB`, checking the table contents as well as the returned error. Another test should start a nested transaction after the loss and confirm that it writes nothing. The plain constraint failure needs a test that the later insert still commits, since that is the behaviour an overeager check would break. Finally, a new transaction on the same `DB` after a lost one should succeed, which shows that the probe leaves no transaction open and that the recorded loss ends with the call.

@@ -4,7 +4,9 @@
  * script and after it the migrations; a failure in either closes the pool and returns the error.
  * Each later statement leases a connection for the length of the call. A transaction holds one
  * lease throughout, and since the pool hands a thread the connection it already holds, statements
- * its callback issues through the DB on that thread join the same transaction.
+ * its callback issues through the DB on that thread join the same transaction. SQLite may end a
+ * transaction by itself when a statement fails; the callback's later statements are then refused,
+ * since they would otherwise commit one by one.
  */
 #include "state/state.h"
 
@@ -12,6 +14,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "state/detail/pool.h"
@@ -46,6 +49,69 @@
   return {};
 }
 
+// A transaction that DB::Transaction is running on this thread, and whether SQLite still has it
+// open.
+//
+// Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite roll back
+// the whole transaction, not just the statement. The connection is then in autocommit mode, where
+// every further statement would commit on its own.
+//
+// The objects live on the stack of DB::Transaction and form a per-thread list, so that statements
+// issued through the Tx and through the DB find the same one. The list is longer than one only
+// while a thread runs transactions of several DBs inside each other.
+class ActiveTx {
+ public:
+  // REQUIRES: a transaction was just opened on `conn`.
+  explicit ActiveTx(detail::Conn& conn) : conn_(conn), outer_(innermost_) { innermost_ = this; }
+  ActiveTx(const ActiveTx&) = delete;
+  ActiveTx& operator=(const ActiveTx&) = delete;
+  ~ActiveTx() { innermost_ = outer_; }
+
+  // The transaction this thread runs on `conn`, or null.
+  static ActiveTx* Find(const detail::Conn& conn) {
+    for (ActiveTx* tx = innermost_; tx != nullptr; tx = tx->outer_) {
+      if (&tx->conn_ == &conn) return tx;
+    }
+    return nullptr;
+  }
+
+  // Fails, naming the original cause, once the transaction is known to have ended.
+  core::Result<void> CheckOpen() const {
+    if (!lost_) return {};
+    return core::WrapFail(*lost_, "transaction no longer open");
+  }
+
+  // Finds out whether the statement that failed with `cause` took the transaction with it. SQLite
+  // refuses BEGIN inside an open transaction and leaves that transaction alone, so a BEGIN that
+  // succeeds means there was none; the empty one it opened is closed again.
+  void OnStatementFailure(const core::Error& cause) {
+    if (lost_ || !conn_.ExecScript("BEGIN")) return;
+    (void)conn_.ExecScript("ROLLBACK");
+    lost_ = cause;
+  }
+
+ private:
+  inline static thread_local ActiveTx* innermost_ = nullptr;
+
+  detail::Conn& conn_;
+  ActiveTx* const outer_;
+  std::optional<core::Error> lost_;  // the error that ended the transaction
+};
+
+// Calls `run`, which executes one statement on `conn`, and returns its result unchanged. If this
+// thread has a transaction on `conn` that already ended, fails without calling `run`.
+template <class Run>
+auto RunStatement(const detail::Conn& conn, const Run& run) -> decltype(run()) {
+  // Stays valid across `run`: the object belongs to a caller further up this thread's stack.
+  ActiveTx* tx = ActiveTx::Find(conn);
+  if (tx != nullptr) {
+    if (auto open = tx->CheckOpen(); !open) return std::unexpected(std::move(open.error()));
+  }
+  auto r = run();
+  if (tx != nullptr && !r) tx->OnStatementFailure(r.error());
+  return r;
+}
+
 }  // namespace
 
 // --- Row ---------------------------------------------------------------------
@@ -87,11 +153,11 @@
 // --- Tx ----------------------------------------------------------------------
 
 core::Result<int64_t> Tx::Exec(std::string_view sql, std::vector<Value> params) {
-  return conn_.Exec(sql, params);
+  return RunStatement(conn_, [&] { return conn_.Exec(sql, params); });
 }
 
 core::Result<void> Tx::Query(std::string_view sql, std::vector<Value> params, const RowFn& on_row) {
-  return conn_.Query(sql, params, on_row);
+  return RunStatement(conn_, [&] { return conn_.Query(sql, params, on_row); });
 }
 
 // --- DB ----------------------------------------------------------------------
@@ -137,19 +203,28 @@
 core::Result<int64_t> DB::Exec(std::string_view sql, std::vector<Value> params) {
   auto conn = pool_->Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  return (*conn)->Exec(sql, params);
+  // The lease may be the one a Transaction on this thread already holds.
+  return RunStatement(**conn, [&] { return (*conn)->Exec(sql, params); });
 }
 
 core::Result<void> DB::Query(std::string_view sql, std::vector<Value> params, const RowFn& on_row) {
   auto conn = pool_->Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  return (*conn)->Query(sql, params, on_row);
+  // As in Exec, this may be a statement of a running Transaction.
+  return RunStatement(**conn, [&] { return (*conn)->Query(sql, params, on_row); });
 }
 
 core::Result<void> DB::Transaction(const std::function<core::Result<void>(Tx&)>& fn) {
   auto conn = pool_->Acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
   detail::Conn& c = **conn;
+  // Inside the callback of a transaction that SQLite already ended, BEGIN would succeed and the
+  // nested work would commit although the outer call fails.
+  if (const ActiveTx* outer = ActiveTx::Find(c); outer != nullptr) {
+    if (auto open = outer->CheckOpen(); !open) {
+      return core::WrapFail(std::move(open.error()), "begin transaction");
+    }
+  }
   // IMMEDIATE takes the write lock up front, not at the first write. SQLite does not nest BEGIN,
   // so a Transaction called inside `fn` on this thread fails here, before it has a guard of its
   // own.
@@ -160,8 +235,14 @@
   // thread.
   detail::RollbackGuard guard(c);
 
+  ActiveTx active(c);
   Tx tx(c);
   if (auto r = fn(tx); !r) return r;
+  // `fn` may have ignored the error that ended the transaction; report that error rather than
+  // COMMIT's complaint that there is nothing to commit.
+  if (auto open = active.CheckOpen(); !open) {
+    return core::WrapFail(std::move(open.error()), "commit transaction");
+  }
   if (auto r = c.ExecScript("COMMIT"); !r) {
     return core::WrapFail(std::move(r.error()), "commit transaction");
   }
